The component that the asset tests fill from JSON has no boolean, rotation, fixed-length list or field applied through a setter, although asset documents can set all four. A regression in reading one of them could go unnoticed by these tests. We want tests that such values arrive correctly from a template, and that an instance can replace some of them while the others keep the template's values. Wrong values for these kinds, and fractional or too large entries in an integer list, should be checked for a message naming file, node path and field.

Holder is the component these tests use to see what a document can fill. Its comment lists references, an enum, a colour, a number list and a settings asset, and the registration chain ends at tuning. The type registry also has codecs for booleans, for rotations authored as Euler degrees and for std::array, and it offers Setter beside Field. Holder has no member for any of these four, so no document in these tests can put such a value into it.

The gap matters because each of the four has behaviour of its own. A rotation is three numbers in the document but a quaternion in memory. A fixed-length list must reject a wrong length, which a vector never does. A setter field has no member pointer at all, so the value is read into a temporary and then handed to a function. A mistake in any of these would not disturb the number list or the colour that Holder has now.

The simplest way in is to widen Holder rather than register a second component. The failure tables already write Holder documents, so new cases fit beside the old ones and follow the same message pattern. A separate type would need its own registration and would split one list of field kinds over two classes. The new members have defaults and no existing document needs to mention them, so the current tests should see no difference. The comment above Holder has to name the new kinds, since it lists what the component covers.

For the setter I want proof that the function itself runs. If SetLabel only stored its argument, the result would look the same as a plain member registered with Field. So it appends an exclamation mark: "shut" in the document must come out as "shut!" in label. It takes a std::string_view, which also exercises the codec meant for setters that take a view, and it copies the text at once, so nothing points into the document afterwards.

For the rotation I do not want to compare against Math::FromEuler, because the codec calls that very function and the test would agree with itself. Instead the document says [0, 90, 0] and the test applies the result to Math::Forward. A quarter turn about y carries +z onto +x, so the outcome must be Math::Right within the tolerance of Math::Approximately. If the 90 were taken as radians, or the axes were mixed up, the vector would land elsewhere.

Take a concrete document: a Latch template whose Holder has locked true, span [0.5, 2] and label "shut". With the present registration none of those names is known to Holder, so building it probably stops with an AssetError about an unknown field. With the new registration the build gives locked as true, span as 0.5 and 2, and label as "shut!". Both span values are exact in a float, so a plain equality check is safe.

The second half of that test places the Latch in a Door as an instance called Upper, which gives only span [3, 4] and label "open". The expected result is span 3 and 4, label "open!", locked still true and the same quarter turn. That pins down two things: the given fields win over the template's, and the fields left out keep the template's values. I expect the setter to run once for the template and once for the instance, but I check only the final text, because the number of calls is not something a document's author relies on.

In the table of malformed documents I add one wrong value for each new kind, plus a bad element inside span. The number 1 for locked must give "expected true or false", [0, 90] for turn "expected an array of 3 numbers", [1] for span "expected a list of 2", and 5 for label "expected a string". For span [1, "x"] the message must name Holder.span[1], because the fixed-length list keeps its own index in the field name.

The number list gets two sharper cases in the same table. At present its bad element there is the string "x", which fails before anything about integers is looked at. The entry 2.5 is a number but not a whole one, so it must give "expected a whole number" at index 1. The entry 3000000000 is whole but does not fit an int, and the message must quote it with the limits -2147483648 to 2147483647. That text assumes a 32-bit int.

The table for instances gets two cases, since a value written over an instance must be blamed on the scene. A span of three numbers in the components of Cell3 must be reported at Board/Cell3 as "expected a list of 2". This also covers a list that is too long, where the other table has one that is too short. A locked of 1 in the override of Frame must be reported at Board/Cell3/Frame. Both follow the pattern of the neighbouring cases, so the loop that runs them probably needs no change.

@@ -43,7 +43,8 @@
 };
 
 // A component with fields of the kinds a document can set: single references to an object or a
-// component, a list of references, an enum, a colour, a number list and a settings asset.
+// component, a list of references, an enum, a colour, a number list, a settings asset, a flag, a
+// rotation, a list of fixed length and a text applied through a setter.
 class Holder : public Component {
 public:
     Ref<GameObject> target;
@@ -53,6 +54,12 @@
     Color tint{1};
     std::vector<int> numbers;
     Tuning* tuning = nullptr;
+    bool locked = false;
+    Quat turn{1, 0, 0, 0};
+    std::array<float, 2> span{};
+    std::string label;
+    // Registered as a setter: the mark it appends shows that the value came through this call.
+    void SetLabel(std::string_view value) { label = std::string(value) + "!"; }
     // Three states: -1 while the creation hook has not run, 0 if it ran with no target, 1 if the
     // target was already linked.
     int createdWithTarget = -1;
@@ -83,7 +90,11 @@
         .Field("kind", &Holder::kind)
         .Field("tint", &Holder::tint)
         .Field("numbers", &Holder::numbers)
-        .Field("tuning", &Holder::tuning);
+        .Field("tuning", &Holder::tuning)
+        .Field("locked", &Holder::locked)
+        .Field("turn", &Holder::turn)
+        .Field("span", &Holder::span)
+        .Setter("label", &Holder::SetLabel);
 }
 
 // Holders whose creation hook ran: validation must run none.
@@ -163,6 +174,33 @@
     EXPECT_TRUE(Math::Approximately(second.GetTransform().GetPosition(), Vec3(1, 2, 3)));
 }
 
+TEST_F(AssetsTest, FlagsRotationsFixedListsAndSettersAreFilledAndOverriddenOneByOne) {
+    database.AddDocument("templates/Latch", R"({"template": {"name": "Latch", "components": [
+        {"type": "Holder", "locked": true, "turn": [0, 90, 0], "span": [0.5, 2], "label": "shut"}]}})");
+    GameObject& latch = database.Instantiate(database.GetTemplate("templates/Latch"));
+    auto* holder = latch.GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->locked);
+    // The document gives degrees: a quarter turn about y carries +z onto +x.
+    EXPECT_TRUE(Math::Approximately(holder->turn * Math::Forward, Math::Right));
+    EXPECT_EQ(holder->span, (std::array<float, 2>{0.5f, 2.0f}));
+    EXPECT_EQ(holder->label, "shut!");
+
+    // The instance sets two of the four fields.
+    database.AddDocument("templates/Door", R"({"template": {"name": "Door", "children": [
+        {"instance": "templates/Latch", "name": "Upper",
+         "components": [{"type": "Holder", "span": [3, 4], "label": "open"}]}]}})");
+    GameObject& door = database.Instantiate(database.GetTemplate("templates/Door"));
+    GameObject* upper = door.Find("Upper");
+    ASSERT_NE(upper, nullptr);
+    auto* changed = upper->GetComponent<Holder>();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->span, (std::array<float, 2>{3.0f, 4.0f}));
+    EXPECT_EQ(changed->label, "open!");
+    EXPECT_TRUE(changed->locked) << "the template's value stays";
+    EXPECT_TRUE(Math::Approximately(changed->turn * Math::Forward, Math::Right));
+}
+
 TEST_F(AssetsTest, MalformedDocumentsNameFileNodePathAndField) {
     struct Case {
         const char* document;
@@ -175,6 +213,20 @@
          "templates/Broken.json: A/B: Holder.kind: expected one of: Small, Large"},
         {R"({"template": {"name": "A", "components": [{"type": "Holder", "numbers": [1, "x"]}]}})",
          "templates/Broken.json: A: Holder.numbers[1]: expected a number"},
+        {R"({"template": {"name": "A", "components": [{"type": "Holder", "numbers": [1, 2.5]}]}})",
+         "templates/Broken.json: A: Holder.numbers[1]: expected a whole number"},
+        {R"({"template": {"name": "A", "components": [{"type": "Holder", "numbers": [3000000000]}]}})",
+         "templates/Broken.json: A: Holder.numbers[0]: 3000000000 is out of range (-2147483648 to 2147483647)"},
+        {R"({"template": {"name": "A", "components": [{"type": "Holder", "locked": 1}]}})",
+         "templates/Broken.json: A: Holder.locked: expected true or false"},
+        {R"({"template": {"name": "A", "components": [{"type": "Holder", "turn": [0, 90]}]}})",
+         "templates/Broken.json: A: Holder.turn: expected an array of 3 numbers"},
+        {R"({"template": {"name": "A", "components": [{"type": "Holder", "span": [1]}]}})",
+         "templates/Broken.json: A: Holder.span: expected a list of 2"},
+        {R"({"template": {"name": "A", "components": [{"type": "Holder", "span": [1, "x"]}]}})",
+         "templates/Broken.json: A: Holder.span[1]: expected a number"},
+        {R"({"template": {"name": "A", "components": [{"type": "Holder", "label": 5}]}})",
+         "templates/Broken.json: A: Holder.label: expected a string"},
         {R"({"template": {"name": "A", "components": [{"type": "Holder", "target": {"ref": "Nope"}}]}})",
          "templates/Broken.json: A: Holder.target: reference 'Nope' names no object of this document"},
         {R"({"template": {"name": "A", "components": [{"type": "Holder", "colour": [1, 1, 1]}]}})",
@@ -286,6 +338,12 @@
         {R"([{"name": "Board", "children": [{"instance": "templates/Cell", "name": "Cell3",
               "override": {"Frame": {"components": [{"type": "Holder", "numbers": ["x"]}]}}}]}])",
          "scenes/Main.json: Board/Cell3/Frame: Holder.numbers[0]: expected a number"},
+        {R"([{"name": "Board", "children": [{"instance": "templates/Cell", "name": "Cell3",
+              "components": [{"type": "Holder", "span": [1, 2, 3]}]}]}])",
+         "scenes/Main.json: Board/Cell3: Holder.span: expected a list of 2"},
+        {R"([{"name": "Board", "children": [{"instance": "templates/Cell", "name": "Cell3",
+              "override": {"Frame": {"components": [{"type": "Holder", "locked": 1}]}}}]}])",
+         "scenes/Main.json: Board/Cell3/Frame: Holder.locked: expected true or false"},
         {R"([{"name": "Board", "children": [{"instance": "templates/Cell", "override": {"Nope": {"active": false}}}]}])",
          "scenes/Main.json: Board/Cell/Nope: override: no object of that path in the instance"},
         {R"([{"name": "Board", "children": [{"instance": "templates/Bad", "name": "Cell3"}]}])",
